The frame hand-off tests can accept a torn frame as whole. Test frames are told apart almost entirely by the low byte of their number, so if the picture comes from frame 1 and the colours from frame 257, the wholeness check passes. Long runs go past that point, so a real tear could slip through there. We want a mix of two differently numbered frames to be recognised even when their low bytes match, with a test that proves it. The test of the frame the display holds should also compare its full number, across enough frames for the low byte to repeat.

The tests depend on test frames that identify themselves, so that a copy made from two frames can be recognised. At present frame_numbered fills the picture and the colours with the low byte of n, then puts n >> 8 into dac[1]. The high byte of the number therefore exists in a single byte of the whole snapshot. The existing comment says that every byte tells which frame it is, but that only holds while numbers stay below 256.

is_whole has the same limit. It derives low from the number, compares each pixel with low, and compares the colours with low starting at index 2. It never compares dac[1] with anything. Take pixels from frame 1 and colours from frame 257: dac[0] is 1 and dac[1] is 1, so the number is 257 and low is 1. All the pixels are 1, the remaining colours are 1, and the function returns true for a snapshot that nobody published. The two-thread test probably runs well past 256 frames, so this is a range it really reaches.

The cure is to make both bytes of the number appear all through the frame. I alternate them: the low byte at even indexes and the high byte at odd ones, in both pixels and dac. A small helper, byte_of, states that rule once, and both the function that builds a frame and the function that checks one use it, so the two cannot drift apart. For the same mix, the number is still 257, pixels[0] is 1 as expected, but pixels[1] is 0 where byte_of(257, 1) gives 1, so is_whole returns false.

I considered keeping every frame number below 256 instead. That would shorten the concurrent run or make numbers repeat, and the ordering check presumably needs them to keep rising. Putting the low byte in the first half of the picture and the high byte in the second is also possible, but then a tear confined to the first half, between frames with equal low bytes, would leave no trace. With alternation, any two neighbouring bytes carry the full number, so a tear that replaces a run of two or more bytes shows up for any two numbers that fit in 16 bits.

The layout stays compatible with the assertions that read single bytes. Index 0 is even, so pixels[0] is still the low byte, and dac[0] and dac[1] still hold the number in the order that number_of presumably reads. In is_whole I start the colour loop at index 0 rather than 2. The first two comparisons are then true by construction, which is harmless and saves a special case. The final comparison of dac[0] with low is true by construction today as well, so replacing it with a plain true loses nothing.

A check that is meant to catch faults needs its own test, because a correct hand-off never exercises the failing branch. I add one on frames 1 and 257. It confirms that both are whole on their own and that 257 is read back as 257. It then builds three mixes: old picture with new colours, a new frame whose last pixel is old, and a new frame whose dac[1] is old. The present is_whole accepts all three. With the alternating bytes each is rejected; the last pixel, for instance, sits at odd index 63999 and holds 0 where 1 is expected.

The test of the frame the display holds has a milder form of the same weakness. It compares only pixels[0] with 1, which frame 257 would also satisfy. Its loop stops at 9, so nothing is hidden today, but the assertion is weaker than it looks. I let the loop run to 257 with an int counter and compare number_of with 1. Together with the is_whole call that follows, this still implies that pixels[0] is 1.

The cost is that building a frame becomes a loop over its bytes instead of two fills, which makes an unoptimised build somewhat slower. is_whole already walks every byte, so I expect the difference to be acceptable. The hand-off itself needs no change, since it promises whole snapshots and the stricter check asks for exactly that.

@@ -15,14 +15,22 @@
 using display::FrameHandoff;
 using machine::Snapshot;
 
-// A frame whose every byte says which frame it is, so a torn copy shows as a mix: the number
-// whole in the first two colour bytes, its low byte everywhere else.
+// What frame `n` holds at index `i` of its picture and of its colours: the number's low byte at
+// even indexes, its high byte at odd ones.
+std::uint8_t byte_of(int n, std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 2 == 0 ? n : n >> 8);
+}
+
+// A frame that repeats its whole number from end to end, so a torn copy shows as a mix even when
+// the two frames share their low byte.
 Snapshot frame_numbered(int n)
 {
     Snapshot s;
-    s.pixels.fill(static_cast<std::uint8_t>(n));
-    s.dac.fill(static_cast<std::uint8_t>(n));
-    s.dac[1] = static_cast<std::uint8_t>(n >> 8);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = byte_of(n, i);
+    for (std::size_t i = 0; i < s.dac.size(); ++i)
+        s.dac[i] = byte_of(n, i);
     return s;
 }
 
@@ -30,14 +38,14 @@
 
 bool is_whole(const Snapshot& s)
 {
-    auto low = static_cast<std::uint8_t>(number_of(s));
-    for (std::uint8_t p : s.pixels)
-        if (p != low)
+    int n = number_of(s);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i)
+        if (s.pixels[i] != byte_of(n, i))
             return false;
-    for (std::size_t i = 2; i < s.dac.size(); ++i)
-        if (s.dac[i] != low)
+    for (std::size_t i = 0; i < s.dac.size(); ++i)
+        if (s.dac[i] != byte_of(n, i))
             return false;
-    return s.dac[0] == low;
+    return true;
 }
 
 TEST(FrameHandoff, NothingToTakeBeforeTheFirstFrameOrTwice)
@@ -49,6 +57,27 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->pixels[0], 1);
     EXPECT_EQ(handoff.take(), nullptr);
+}
+
+// The check that the tests below rest on: frames 1 and 257 share their low byte, and a mix of
+// the two must still not pass for a whole frame.
+TEST(FrameHandoff, AMixOfFramesThatShareALowByteIsNotWhole)
+{
+    const Snapshot older = frame_numbered(1);
+    const Snapshot newer = frame_numbered(257);
+    EXPECT_TRUE(is_whole(older));
+    EXPECT_TRUE(is_whole(newer));
+    EXPECT_EQ(number_of(newer), 257);
+
+    Snapshot mixed = older;
+    mixed.dac = newer.dac;
+    EXPECT_FALSE(is_whole(mixed));
+    mixed = newer;
+    mixed.pixels.back() = older.pixels.back();
+    EXPECT_FALSE(is_whole(mixed));
+    mixed = newer;
+    mixed.dac[1] = older.dac[1];
+    EXPECT_FALSE(is_whole(mixed));
 }
 
 TEST(FrameHandoff, TheNewestFrameWinsAndOnlyTheFirstUntakenOneWakes)
@@ -69,9 +98,9 @@
     FrameHandoff handoff;
     handoff.publish(frame_numbered(1));
     const Snapshot* taken = handoff.take();
-    for (std::uint8_t n = 2; n < 10; ++n)
+    for (int n = 2; n <= 257; ++n)  // up to a frame with the same low byte as the one held
         handoff.publish(frame_numbered(n));
-    EXPECT_EQ(taken->pixels[0], 1);
+    EXPECT_EQ(number_of(*taken), 1);
     EXPECT_TRUE(is_whole(*taken));
 }
 
